Failures partway through some loop-name operations leave damage behind. When the base class refuses to erase a loop object, the loop stays in the drawing but has already lost its name, and the application reactors have been told that it was removed. An exception while a new loop is being named for its section leaks the unfinished object. One while a loft's input is being read for a rename leaves the loft open. A refused erase should keep the name and tell the reactors nothing; they should hear of a removal after the base class accepts it. The exception cases should leave no leaked object and no open loft. Statuses and successful results stay the same.

The most serious case is subErase. For an erase that is not an undo or an aborting transaction, it calls backup(), clears mName, calls onLoftUiObjectRemoved on each reactor, and only then returns whatever TsMeObject::subErase(erasing) answers. That answer is an error status, and the comment on TsDbObject::erase says that subErase may veto. The only step that can refuse the erase therefore runs after the two steps that assume it went through.

Take a loop named "Loop3" whose erase the base class refuses. Under the present lines the caller receives the error status, but mName is already "" and every reactor has recorded the loop as gone. With the base class asked first, the caller receives the same error status, mName is still "Loop3" and no reactor is called. When the base class accepts, both versions end with an empty name and one removal call per reactor.

I considered keeping the order and putting the name back after a refusal. That repairs mName but not the notification: the reactors have already heard onLoftUiObjectRemoved, and this function has no call that takes it back. Asking the base class first avoids both problems. The consequence is that reactors now hear of the removal after the base class has done its part instead of before it. A reactor that relies on the earlier moment is unlikely, but the implementations still have to be checked for it.

backup() has to stay ahead of everything else in the erase. Its purpose is that undoing the erase brings the name back, and calling it before the base class also means that the recorded state precedes anything the base class changes. If the erase is then refused, at worst there is a record of a state that did not change. The undo and abort cases still go to the base class without a backup, a cleared name or a notification, and so does a call with erasing false. I read database() and compute the replay test before the base call, as now, so that neither depends on what the base class does.

The second case is the make overload that names a loop for a section. It holds the new object in a raw pointer and deletes it only when makeName returns a status other than Fw::eOk. makeName builds strings, so it can also leave by std::bad_alloc, and then nothing deletes the object. In that situation out is already a null id and the object is lost; with a std::unique_ptr, out is still null but the object is destroyed as the exception passes through. A status of 1004 from makeName is returned as before, with the same deletion.

I release the pointer only in the call to addClosed, which already deletes the object when the database refuses it. Letting addClosed itself own a smart pointer looks tidier, but if adding threw after the database had taken the object, the smart pointer would delete something the database owns. I prefer to leave that function's ownership rule alone.

The third case is the feature-id form of setName. It opens the loft for read, constructs the traits, calls getTraits and then calls close(). An exception from the construction or from getTraits skips close(), and the loft stays open for read, so a later open for write fails. A small deleter that calls close() covers these exits. I still close explicitly before the name check, because today the loft is closed when setName(name, input) runs and the reactors are told of the rename. Catching exceptions and turning them into statuses would be a separate decision about the interface, so they continue to the caller.

A test should pin down the refused erase: an error status, the old name and no removal call, followed by an accepted erase with an empty name and one call per reactor, and an undo that restores the name. Provoking the refusal probably needs a hook in the base class or the test platform. For setName, a loft whose input cannot be read should still give that status and should open for write afterwards.

@@ -19,11 +19,17 @@
 #include <tsme/TsImAppReactor.h>
 #include <tsme/TsMeDbAccess.h>
 
+#include <memory>
 #include <new>
 
 FW_DEFINE_DATABASE(TsFwLoopUiObj, TsMeObject, "TSRNLOOPUIOBJ")
 
 namespace {
+// Ends the open of a loft. The database owns the loft, so it is closed and not deleted.
+struct CloseLoft {
+    void operator()(TsFwLoftFeat* loft) const { loft->close(); }
+};
+
 // The object added to the database and closed; 16 when the database refuses it.
 Fw::Status addClosed(TsFwLoopUiObj* made, TsDbDatabase* db, TsDbObjectId& out)
 {
@@ -56,16 +62,15 @@
                                TsDbObjectId& out)
 {
     out = TsDbObjectId();
-    auto* made = new (std::nothrow) TsFwLoopUiObj;
+    // Owned here until addClosed takes it, so a naming that fails or throws does not leak it.
+    std::unique_ptr<TsFwLoopUiObj> made(new (std::nothrow) TsFwLoopUiObj);
     if (made == nullptr)
         return Fw::Status(6);
     // The object has no id yet, so makeName calls no backup(), and a failed naming leaves nothing
     // in the database.
-    if (Fw::Status st = made->makeName(input, section); st != Fw::eOk) {
-        delete made;
+    if (Fw::Status st = made->makeName(input, section); st != Fw::eOk)
         return st;
-    }
-    return addClosed(made, db, out);
+    return addClosed(made.release(), db, out);
 }
 
 Fw::Status TsFwLoopUiObj::make(const TsFwLoopUiObj& from, TsDbDatabase* db, TsDbObjectId& out)
@@ -102,14 +107,17 @@
 {
     if (loftFeature.isNull())
         return kNoLoft;
-    TsFwLoftFeat* loft = nullptr;
-    if (tsdbOpenObject(loft, loftFeature, TsDb::kForRead) != Tsrn::eOk)
+    TsFwLoftFeat* opened = nullptr;
+    if (tsdbOpenObject(opened, loftFeature, TsDb::kForRead) != Tsrn::eOk)
         return kNoLoft;
+    // Closes the loft also when reading its input throws; left open, it would refuse every later
+    // open for write.
+    std::unique_ptr<TsFwLoftFeat, CloseLoft> loft(opened);
     TsFwLoftFeatTraits input(DbRef__TsFwPart(loft->partId()), 1);
-    // The status is kept in a local because the loft pointer is not used past close(); the name
-    // check needs the input alone.
     const Fw::Status st = loft->getTraits(input, 0);
-    loft->close();
+    // Closed before the name check, which needs the input alone, and before the reactors hear of
+    // the rename.
+    loft.reset();
     return st != Fw::eOk ? st : setName(name, input);
 }
 
@@ -119,14 +127,20 @@
     // Undo and abort put recorded states back themselves; clearing the name or telling the
     // reactors then would count the erase twice.
     const bool replaying = db != nullptr && (db->isUndoing() || db->isTransactionAborting());
-    if (erasing && !replaying) {
-        // Comes before the name is cleared, so that undoing the erase can bring the name back.
+    const bool losesName = erasing && !replaying;
+    // Comes before any change of the erase, so that undoing the erase can bring the name back.
+    if (losesName)
         backup();
+    // The base class may refuse the erase. The loop then stays in the drawing, so it keeps its
+    // name and the reactors hear nothing.
+    if (Tsrn::ErrorStatus es = TsMeObject::subErase(erasing); es != Tsrn::eOk)
+        return es;
+    if (losesName) {
         mName.clear();
         for (TsImAppReactor* r : FwFeature::appReactors(db))
             r->onLoftUiObjectRemoved(TsDbObjectId(), objectId(), 0);
     }
-    return TsMeObject::subErase(erasing);
+    return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsFwLoopUiObj::dwgOutFields(TsDbDwgFiler* filer) const
